The main window screenshot test reports every sign of a broken theme through one result, defaultWindowPlaying. The first check that fails ends it, so a picture with too little accent on the play button says nothing about the cards, the playlist header, the style sheet's effects or the header art. Give each of these kinds of sign, and the flat-picture check, a named result of its own that can also be run alone; these may replace the old name. They should judge the same saved picture from one window start, with all present limits kept.

Today defaultWindowPlaying does two jobs. It starts the real window, loads ten tracks, plays one of them, waits and takes the picture. Then, in the same function body, it measures that picture for a flat theme, the accent, the glass cards, the playlist header, the style sheet's effects and the wordmark. QVERIFY and QVERIFY2 return from the function when they fail, so only the first bad measurement is ever reported.

That matters because these measurements are meant to tell different faults apart. A missing style sheet, a wrong palette, a lost accent and missing header art have different causes. Knowing which of them appear together is the quickest way to the cause. With one function, the maintainer fixes the first failure, runs again and only then meets the second one.

Take a picture in which the play button has 90 accent pixels and the playlist header has a mean lightness of 0.6. Under the present lines, onPlay > 120 fails with the message 90, the function returns, and header < 0.25 is never evaluated. Under the new lines, playingControlsCarryTheAccent fails with 90 and playlistHeaderIsDark fails separately with 0.6. The flat check, the cards, the style sheet's effects and the wordmark each give their own answer as well.

The split follows the kinds of sign that the code already separates with comments: pictureIsNotFlat, playingControlsCarryTheAccent, cardsAreDarkerThanTheBackdrop, playlistHeaderIsDark, styleSheetIsApplied and headerArtIsThere. I could go further and give every single comparison its own function. However, the play button, the seek slider and the playing row all look for the same accent colour and probably fail together. The same holds for the three effects that the code attributes to the style sheet alone. Inside one group the first failure still ends that group, and I accept that.

The simplest split would let every function build its own window. I reject that, because each function would then repeat the playback waits, which have limits of 20000 ms, and would judge a slightly different picture, since the spectrum and the seek handle move. The saved file would also no longer be the exact image that was measured. One picture for all checks keeps the file that a person looks at and the numbers in the report about the same thing.

So the whole set-up goes into initTestCase. QtTest runs that function before any test function and runs none of them when it fails, which is the right outcome here because without a picture there is nothing to measure. It also runs when a single function is named on the command line, so playlistHeaderIsDark can be run alone without extra code. If I kept the set-up as an ordinary first test, every later function would need a guard against a null image.

The objects that lived on the stack have to outlive the set-up, so the temporary folder, the window and the picture become the members m_dir, m_window and m_shot. Today the window is destroyed before the folder because it is declared later. I keep that order twice: m_dir is declared before m_window, and cleanupTestCase resets the window explicitly. The reset also keeps the window's destruction inside the test run, where a message from it still belongs to a named function, and it is harmless if the set-up stopped before the window existed.

Merging the two functions puts two loops over the same ten fixture names into one body. One loop can do both jobs: it appends each path to tracks and checks at once that the file exists. A missing fixture still fails before any window is created, and addPaths receives the same ten paths in the same order.

The index of the playing row needs care. The set-up plays topLevelItem(2), and the accent check measures the rectangle of topLevelItem(2). Once these two uses stand in different functions, a literal 2 in each could drift apart unnoticed, so both read kPlayingRow. The row height check keeps index 0, because it is about any row and not about the playing one.

The row's rectangle was computed by calling areaOf on the viewport twice. I name that rectangle view and the device pixel ratio r, and the arithmetic stays the same. For a row at (0, 64) in the viewport and a ratio of 1, the area starts 64 pixels below the top of view. With a ratio of 1.5 it would start 96 pixels below. Both versions give these values and clip the result to the viewport in the same way.

The checks still ask live widgets for their positions while the pixels come from the stored picture. That is already so today, with no wait between the grab and the last check. The new functions do not wait, resize or click either, and as far as I know QtTest does not run the event loop between test functions except to carry out deferred deletions. The widgets should therefore stand where they stood in the picture. If a later function ever needs to touch the window, it has to take its own picture.

The limits do not move. The play button still needs more than 120 accent pixels, and the slider and the row more than 20 each. The header must stay below 0.25, the donate button below 0.3, and a row must be at least 30 high. The title still needs 18 * r rows of ink, and the wordmark more than 800 * r * r bright pixels. The card comparisons keep their strict less-than and their message with both values.

What changes for someone who runs the binary is the set of names in the report. defaultWindowPlaying disappears and the six new names take its place, while a failure of the window start or of playback now appears under initTestCase. If a build script selects the old function by name, it has to be adapted; that is unlikely, but it still has to be checked. The picture keeps its name, mainwindow-1680x945.png, and is still saved before the theme is judged, so a broken theme leaves it behind for inspection.

To confirm the split, I would temporarily raise one limit, for example the accent count on the play button, and see that this one function fails while the other five still report. I would also run headerArtIsThere alone, to see that the set-up is enough for a single check. The comment at the top of the file should say that the signs have separate functions and share one picture, because that is the rule for whoever adds the next check.

@@ -2,6 +2,7 @@
 // playing through libVLC: written to the build folder for a person to judge, and checked for
 // what a broken theme would show (a flat or default-grey picture, a play button without the
 // accent, cards that are not darker glass over the backdrop, a light playlist header).
+// Each kind of sign has its own test function, and all of them read the same picture.
 #include "app/AppIdentity.h"
 #include "ImageChecks.h"
 #include "OffscreenScreens.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int kPlaybackTimeoutMs = 20000;
+constexpr int kPlayingRow = 2;
 const QSize kWindowSize(1680, 945);
 
 // The rectangle a widget covers in the window's grab (device pixels).
@@ -45,36 +47,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes what every check below reads: the window with a track playing, and one picture
+    // of it. When this fails, QtTest runs no check: there is no picture to judge.
     void initTestCase()
     {
         initNoctyrResources();
         applyAppIdentity();
         installAppStyle(*qApp);
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(QFile::exists(
-                fixturePath(QStringLiteral("screenshot/%1.mp3").arg(i, 2, 10, QLatin1Char('0')))));
-    }
-
-    void defaultWindowPlaying()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QStringList tracks;
+        for (int i = 1; i <= 10; ++i) {
+            tracks.append(
+                fixturePath(QStringLiteral("screenshot/%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
+            QVERIFY(QFile::exists(tracks.last()));
+        }
+
+        QVERIFY(m_dir.isValid());
         // The window never picks up a transcript for these tones: a fresh user's look with
         // the automatic transcription switched off keeps the picture the same on every run.
-        QFile session(dir.filePath(QStringLiteral("session.json")));
+        QFile session(m_dir.filePath(QStringLiteral("session.json")));
         QVERIFY(session.open(QIODevice::WriteOnly));
         session.write(R"({"autoTranscriptLyrics": false})");
         session.close();
 
-        auto window = std::make_unique<MainWindow>(quietEngineArgs(), session.fileName());
+        m_window = std::make_unique<MainWindow>(quietEngineArgs(), session.fileName());
+        MainWindow *window = m_window.get();
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->size(), kWindowSize);
 
-        QStringList tracks;
-        for (int i = 1; i <= 10; ++i)
-            tracks.append(
-                fixturePath(QStringLiteral("screenshot/%1.mp3").arg(i, 2, 10, QLatin1Char('0'))));
         window->addPaths(tracks, false);
         QTreeWidget *tree = window->playlist();
         QCOMPARE(tree->topLevelItemCount(), 10);
@@ -82,7 +82,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             tree->topLevelItem(9)->text(1), QStringLiteral("Last Candle"), kPlaybackTimeoutMs);
 
-        window->playItem(tree->topLevelItem(2));
+        window->playItem(tree->topLevelItem(kPlayingRow));
         NowPlayingCard *np = window->nowPlayingCard();
         QTRY_COMPARE_WITH_TIMEOUT(
             np->statusLabel->text(), QStringLiteral("Playing"), kPlaybackTimeoutMs);
@@ -91,84 +91,116 @@
         QCOMPARE(np->titleLabel->text(), QStringLiteral("Lanterns of the Crypt"));
         QTest::qWait(600); // a few status ticks for the spectrum and the seek handle
 
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.size(), kWindowSize * window->devicePixelRatio());
-        const QString file = saveScreenshot(shot, QStringLiteral("mainwindow-1680x945.png"));
+        m_shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(m_shot.size(), kWindowSize * window->devicePixelRatio());
+        const QString file = saveScreenshot(m_shot, QStringLiteral("mainwindow-1680x945.png"));
         QVERIFY(!file.isEmpty());
         qInfo("screenshot: %s", qPrintable(file));
-
-        // Not flat: a theme that failed to load gives a few greys.
-        const QString flatProblem = flatThemeProblem(shot);
+    }
+
+    // The window goes while the folder of its session file still exists.
+    void cleanupTestCase() { m_window.reset(); }
+
+    // Not flat: a theme that failed to load gives a few greys.
+    void pictureIsNotFlat()
+    {
+        const QString flatProblem = flatThemeProblem(m_shot);
         QVERIFY2(flatProblem.isEmpty(), qPrintable(flatProblem));
-
-        // The play button (showing pause while playing) carries the accent.
-        const QColor accent(window->accent());
-        const int onPlay = accentPixels(shot, areaOf(np->playButton, window.get(), shot), accent);
+    }
+
+    // The play button (showing pause while playing) carries the accent.
+    void playingControlsCarryTheAccent()
+    {
+        const NowPlayingCard *np = m_window->nowPlayingCard();
+        const QColor accent(m_window->accent());
+        const int onPlay
+            = accentPixels(m_shot, areaOf(np->playButton, m_window.get(), m_shot), accent);
         QVERIFY2(onPlay > 120, qPrintable(QString::number(onPlay)));
         // So do the seek slider's fill and the playing row.
-        QVERIFY(accentPixels(shot, areaOf(np->seekSlider, window.get(), shot), accent) > 20);
-        const QRect playingRow = tree->visualItemRect(tree->topLevelItem(2));
-        const QRect rowArea
-            = areaOf(tree->viewport(), window.get(), shot)
-                  .intersected(QRect(areaOf(tree->viewport(), window.get(), shot).topLeft()
-                          + playingRow.topLeft() * shot.devicePixelRatio(),
-                      playingRow.size() * shot.devicePixelRatio()));
-        QVERIFY(accentPixels(shot, rowArea, accent) > 20);
-
-        // Cards are smoked glass: darker than the open backdrop in the gaps around them.
-        QWidget *playing = np;
-        const QRect card = areaOf(playing, window.get(), shot);
-        const qreal r = shot.devicePixelRatio();
+        QVERIFY(accentPixels(m_shot, areaOf(np->seekSlider, m_window.get(), m_shot), accent) > 20);
+        const QTreeWidget *tree = m_window->playlist();
+        const QRect playingRow = tree->visualItemRect(tree->topLevelItem(kPlayingRow));
+        const QRect view = areaOf(tree->viewport(), m_window.get(), m_shot);
+        const qreal r = m_shot.devicePixelRatio();
+        const QRect rowArea = view.intersected(
+            QRect(view.topLeft() + playingRow.topLeft() * r, playingRow.size() * r));
+        QVERIFY(accentPixels(m_shot, rowArea, accent) > 20);
+    }
+
+    // Cards are smoked glass: darker than the open backdrop in the gaps around them.
+    void cardsAreDarkerThanTheBackdrop()
+    {
+        const QRect card = areaOf(m_window->nowPlayingCard(), m_window.get(), m_shot);
+        const qreal r = m_shot.devicePixelRatio();
         const QRect gapLeft(
             card.left() - int(16 * r), card.top() + int(40 * r), int(12 * r), int(200 * r));
         const QRect inside(
             card.left() + int(6 * r), card.top() + int(40 * r), int(24 * r), int(200 * r));
-        QVERIFY2(meanLightness(shot, inside) < meanLightness(shot, gapLeft),
+        QVERIFY2(meanLightness(m_shot, inside) < meanLightness(m_shot, gapLeft),
             qPrintable(QStringLiteral("%1 vs %2")
-                           .arg(meanLightness(shot, inside))
-                           .arg(meanLightness(shot, gapLeft))));
-        QWidget *playlistCard = window->playlistCard();
-        const QRect listCard = areaOf(playlistCard, window.get(), shot);
+                           .arg(meanLightness(m_shot, inside))
+                           .arg(meanLightness(m_shot, gapLeft))));
+        const QRect listCard = areaOf(m_window->playlistCard(), m_window.get(), m_shot);
         const QRect gapAbove(
             listCard.left() + int(40 * r), listCard.top() - int(16 * r), int(300 * r), int(12 * r));
         const QRect listInside(
             listCard.left() + int(40 * r), listCard.top() + int(4 * r), int(300 * r), int(10 * r));
-        QVERIFY2(meanLightness(shot, listInside) < meanLightness(shot, gapAbove),
+        QVERIFY2(meanLightness(m_shot, listInside) < meanLightness(m_shot, gapAbove),
             qPrintable(QStringLiteral("%1 vs %2")
-                           .arg(meanLightness(shot, listInside))
-                           .arg(meanLightness(shot, gapAbove))));
-
-        // The playlist header takes the dark palette, not the toolkit's light grey.
-        const double header = meanLightness(shot, areaOf(tree->header(), window.get(), shot));
+                           .arg(meanLightness(m_shot, listInside))
+                           .arg(meanLightness(m_shot, gapAbove))));
+    }
+
+    // The playlist header takes the dark palette, not the toolkit's light grey.
+    void playlistHeaderIsDark()
+    {
+        const QTreeWidget *tree = m_window->playlist();
+        const double header
+            = meanLightness(m_shot, areaOf(tree->header(), m_window.get(), m_shot));
         QVERIFY2(header < 0.25, qPrintable(QString::number(header)));
-
-        // What only the style sheet gives: the header buttons on dark glass, not the style's
-        // light bevel; the tall playlist rows; the large title type.
-        auto *donate = window->findChild<QWidget *>(QStringLiteral("donateButton"));
+    }
+
+    // What only the style sheet gives: the header buttons on dark glass, not the style's
+    // light bevel; the tall playlist rows; the large title type.
+    void styleSheetIsApplied()
+    {
+        auto *donate = m_window->findChild<QWidget *>(QStringLiteral("donateButton"));
         QVERIFY(donate);
-        const double donateLightness = meanLightness(shot, areaOf(donate, window.get(), shot));
+        const double donateLightness
+            = meanLightness(m_shot, areaOf(donate, m_window.get(), m_shot));
         QVERIFY2(donateLightness < 0.3, qPrintable(QString::number(donateLightness)));
+        const QTreeWidget *tree = m_window->playlist();
         QVERIFY(tree->visualItemRect(tree->topLevelItem(0)).height() >= 30);
-        const QRect title = areaOf(np->titleLabel, window.get(), shot);
+        const qreal r = m_shot.devicePixelRatio();
+        const QRect title = areaOf(m_window->nowPlayingCard()->titleLabel, m_window.get(), m_shot);
         int inkRows = 0;
         for (int y = title.top(); y <= title.bottom(); ++y) {
             bool ink = false;
             for (int x = title.left(); x <= title.right() && !ink; ++x)
-                ink = shot.pixelColor(x, y).lightness() > 170;
+                ink = m_shot.pixelColor(x, y).lightness() > 170;
             inkRows += ink;
         }
         QVERIFY2(inkRows >= 18 * r, qPrintable(QString::number(inkRows)));
-
-        // The header art is there: the wordmark is bright on the dark backdrop.
-        auto *wordmark = window->findChild<QLabel *>(QStringLiteral("headerWordmark"));
+    }
+
+    // The header art is there: the wordmark is bright on the dark backdrop.
+    void headerArtIsThere()
+    {
+        auto *wordmark = m_window->findChild<QLabel *>(QStringLiteral("headerWordmark"));
         QVERIFY(wordmark);
-        const QRect mark = areaOf(wordmark, window.get(), shot);
+        const qreal r = m_shot.devicePixelRatio();
+        const QRect mark = areaOf(wordmark, m_window.get(), m_shot);
         int bright = 0;
         for (int y = mark.top(); y <= mark.bottom(); ++y)
             for (int x = mark.left(); x <= mark.right(); ++x)
-                bright += shot.pixelColor(x, y).lightness() > 170;
+                bright += m_shot.pixelColor(x, y).lightness() > 170;
         QVERIFY2(bright > 800 * r * r, qPrintable(QString::number(bright)));
     }
+
+private:
+    QTemporaryDir m_dir; // holds the session file; declared first, so it outlives the window
+    std::unique_ptr<MainWindow> m_window;
+    QImage m_shot; // the window's grab, taken once at the end of initTestCase
 };
 
 // The offscreen screen is as large as the window, so the window starts at its own default
